When InstallDir cannot be read from the registry, the default certificate path is empty, and an installation has no way to supply one. Let the environment variable ZPK_DEFAULT_CERT_PATH give the complete folder path in that case, so that fresh configurations start with a usable certPath. A readable InstallDir keeps precedence.

DefaultCertPath has one source today. If ReadTextValue returns 0 for kInstallDirValue, the path is the stored text with kCertFolder appended. On any other result the path stays empty, because this platform has no program-files folder to fall back on. An installation without a readable InstallDir therefore gets an empty default, and nothing outside the registry can change that.

I add an environment variable as the second source, because the program already takes the default administrator password from ZPK_DEFAULT_ADMIN_PASSWORD, so installers probably know the pattern. A hard-coded folder would be simpler, but it would be a guess about each machine's layout, and it would change the result for installations that set nothing. I consult the variable only after the registry read fails, so a machine with a readable InstallDir gets the same path as before. The value is taken as the whole path, without kCertFolder, since whoever sets it may name the folder differently.

With InstallDir stored as "/opt/zpk/", the result is "/opt/zpk/Certs" under both the present and the new lines, even if the variable is set. With InstallDir missing and ZPK_DEFAULT_CERT_PATH set to "/etc/zpk/certs", the present lines return an empty string, while the new ones return "/etc/zpk/certs". If the variable is unset or set to an empty text, the path is still empty. A long value passes through the existing cut to kCertPathWidth - 1 characters, which is 64, so the result still fits the field with its terminator.

Tests should pin down four cases: the variable alone, InstallDir together with the variable, neither of them, and a variable longer than 64 characters. They should also unset the variable afterwards, because it is process-wide and would affect later cases that expect an empty default. The comment at the function's declaration still says that the path is empty without InstallDir, so it needs a follow-up to mention the variable.

@@ -30,6 +30,9 @@
 // Buffer for the InstallDir text value; it is zero-filled so a failed read leaves it empty.
 constexpr size_t kInstallDirWidth = 261;
 constexpr const char* kCertFolder = "Certs";
+// Read only when InstallDir cannot be read. Its value is the whole folder path, so kCertFolder is
+// not appended; the result is still cut to kCertPathWidth - 1.
+constexpr const char* kDefaultCertPathVariable = "ZPK_DEFAULT_CERT_PATH";
 // Automatic profile selection and the live radio state need the WLAN service.
 constexpr int kWlanServiceLevel = 2;
 // Bit of autoProfile that StoreGlobalConfig clears when the WLAN service level is below
@@ -102,11 +105,15 @@
 std::string DefaultCertPath(RegistryAccess& access) {
   char installDir[kInstallDirWidth] = {};
   std::string path;
-  // Only a successful read (0) gives a path. The folder name is appended directly to the stored
-  // text, so a stored "/opt/zpk/" gives "/opt/zpk/Certs".
-  if (access.ReadTextValue(kParmsKey, kInstallDirValue, installDir, sizeof installDir) == 0)
+  // A successful read (0) takes precedence over the environment variable. The folder name is
+  // appended directly to the stored text, so a stored "/opt/zpk/" gives "/opt/zpk/Certs".
+  if (access.ReadTextValue(kParmsKey, kInstallDirValue, installDir, sizeof installDir) == 0) {
     path = std::string(installDir) + kCertFolder;
-  // This platform has no program-files folder to fall back on, so the path stays empty.
+  } else if (const char* configured = std::getenv(kDefaultCertPathVariable)) {
+    path = configured;
+  }
+  // This platform has no program-files folder to fall back on, so without InstallDir and the
+  // variable the path stays empty.
   if (path.size() > kCertPathWidth - 1)
     path.resize(kCertPathWidth - 1);
   return path;
